Sorting a large Product Discovery board does far too much work. Each comparison of two cards derives both sort values again from the raw field data, so the same votes are added up and the same dates parsed many times in one sort. A vote field is the worst case, because one sum walks the idea list and all contributions of the play.

Make the cost of deriving sort values grow with the number of cards, not the number of comparisons. The resulting order and `compareCards` results must stay as they are, except that one sort should read a field under a single kind for all its cards.

The cost sits in the comparator. `sortCardsFunc` hands `std::stable_sort` a lambda that calls `compareCards`, and `compareCards` looks up both entries, decides the kind, builds two keys with `keyOf` and compares them, for every level it reaches. A stable sort of n cards makes on the order of n log n comparisons, so for 1000 cards that is roughly 10000 comparisons and 20000 keys for the first field alone. Only 1000 of those keys are different pieces of work.

The price of one key depends on the kind, and votes are the worst. `voteSum` searches the plays for the label, searches `state.ideas` for the idea key, and then splits the subject of every contribution in the play to pick out those of one idea. With 500 contributions, a single comparison on a vote field splits 1000 strings. The date case is milder but still wasteful: it calls `msOfDate` once to test the result and a second time to use it.

The cure that fits this file is to build the keys first and sort afterwards. A card's key depends on the board state, the sort field, the kind, the direction and the card, and none of these changes while the sort runs. Each card can therefore get a list of keys, one per sort field, and the comparator only has to walk two such lists. `SortKey` and `compareKeys` already separate deriving a value from ordering it, so they can stay exactly as they are.

The one obstacle is the kind, because today it belongs to a pair. `compareCards` takes the kind from the first card's entry, then from the second card's entry, and only then from the project's field definition. A key built ahead of time has no partner card, so the kind has to be settled for the whole set of cards. I generalise the same rule: the first entry found among the cards gives the kind, and the definition is the fallback when no card has an entry.

For two cards that rule is literally the present one, so `compareCards` can pass its own pair to the same code and keep its results. For a full sort it can differ in two situations: when entries under one field key carry different kinds, or when the entries' kind disagrees with the field definition that two cards without entries fall back on. Both are probably absent from real boards, since entries of one field should share its kind. If they do occur, the present comparator is not even consistent. With a select entry on one card and a labels entry on the other, the select kind applies in one argument order and the labels tie in the other. One kind for the whole sort removes that contradiction, which is why I accept this difference.

Fast keys alone would still leave votes expensive. One `voteSum` per card means walking every contribution for every card, so the work is cards times contributions. Turning the loop around solves this: one pass over the play's contributions adds each amount to the idea id in its subject, and each card then reads its sum from a hash. The idea list gets the same treatment, with a map from idea key to id.

The reversal has to keep the small rules of the present loop. A subject without a slash is still skipped, and an absent amount still counts as 0. `std::find_if` stops at the first idea with a matching key, so the map keeps only the first idea for a key, including the case where that first idea has no id and the sum is 0. An unknown label gives an empty tally, which again reads as 0. The amounts of one idea are also added in the same order as before, so the floating-point sums are the same.

Take a play whose contributions are "x/42" with 2, "x/42" with 3 and "x/7" with 4, and two ideas with ids 42 and 7. Today the key of the first idea is 5 and that of the second is 4, and each comparison of their cards splits the three subjects twice to find that out. With the tally, the three subjects are split once for the sort, the hash holds 5 for "42" and 4 for "7", and the keys are again 5 and 4. A descending sort still puts the first idea in front.

The field name used for votes can come from the entry's own field, not only from the sort field, so I keep the tallies by name rather than assuming one per level. They are built when a vote key first needs them, so a board sorted by other kinds never touches the contributions. I leave the status and people lookups as scans of their tables. They now run once per card, and those tables are probably short compared with the contributions.

The rank tie-break needs care, because its present position in the loop hides a detail. It is consulted only at the last index of `state.sortingFields`, and a null sort field is skipped before that point. If the last field is null, the rank is never used and the cards tie. I record the rank direction as an optional that each field resets and each non-null field then sets, so after the loop it reflects the last field alone. With no sort fields it stays absent and the comparison gives 0, as today.

Labels fit the same scheme. A labels field contributes no keys, so it can be left out of the compared levels, but it must still set the rank direction. For a single ascending labels field and two cards ranked "0|a:" and "0|b:", the present code skips the keys, reaches the last level and returns the ascending rank comparison. The new code has no levels to walk and returns the same rank comparison, so "0|a:" comes first in both.

There is a trade-off: keys for the second and later fields are now built even when the first field decides everything. That costs one key per card and field, which is still far below the present number on any board large enough to matter. Filling later keys on demand inside the comparator would mean changing the elements while they are being sorted, and I do not want that complexity for so little gain.

Sorting keyed records instead of the card pointers means the order has to be written back. Each record keeps the position its card had in `shownCards`, and the sorted list is assembled from those positions, so the same shared cards end up there. The sort remains stable because the records start in the list's order. I return early for fewer than two cards or no sort fields, where the order cannot change. The bloc, the board benchmark and the sort tests all call `sortCardsFunc` with just the state, and that signature stays.

Tests should pin the behaviour that this restructuring could disturb. I would check a vote field with several contributions per idea, a subject without a slash and a card without an entry; two ideas sharing a key; a null last sort field, where equal cards must keep their existing order whatever their ranks; and a labels field as the last level in both directions. A useful general check is that, after a sort, `compareCards` never gives a positive result for two neighbouring cards. The board benchmark is the right place to look at the cost itself, ideally with a vote field and many contributions.

@@ -1,8 +1,8 @@
 /*
- * Sorts the shown cards by the board's sort fields, most significant first. For each field, the
- * two cards' values are reduced to keys that are a number, a text or missing, in a way that
- * depends on the field kind, and the keys are compared in the field's direction. The first
- * difference decides, and the rank text breaks a tie at the last field. Votes, statuses and people
+ * Sorts the shown cards by the board's sort fields, most significant first. Before the sort, each
+ * card's value for each field is reduced to a key that is a number, a text or missing, in a way
+ * that depends on the field kind. The sort then compares these keys in the field's direction. The
+ * first difference decides, and the rank text breaks a tie at the last field. Votes, statuses and people
  * are looked up in the board state, so those tables must be loaded before sorting for their values
  * to count.
  */
@@ -12,10 +12,13 @@
 #include "app/screens/jira_product_discovery_screen/bloc/utilities_bloc/jpd_utilities.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvane::jpd_screen {
 
@@ -106,48 +109,87 @@
     return {};
 }
 
-// Adds up the amounts given to one idea in the play whose label is the field name. If the plays,
-// the label or the idea cannot be found, the sum is 0.
-double voteSum(const JpdBoardState &state, const QString &fieldName, const QString &ideaKey)
+using VoteTally = QHash<QString, double>; // sums of amounts by idea id
+
+// Adds up the amounts given to each idea in the play whose label is the field name. If the plays
+// or the label cannot be found, the tally is empty.
+VoteTally tallyVotes(const JpdBoardState &state, const QString &fieldName)
 {
     if (!state.plays || !state.plays->data || !state.plays->data->polarisProject ||
         !state.plays->data->polarisProject->plays)
-        return 0;
+        return {};
     const auto &plays = *state.plays->data->polarisProject->plays;
     const auto play = std::find_if(plays.cbegin(), plays.cend(), [&](const auto &p) { return p.label == fieldName; });
     if (play == plays.cend() || !play->contributions)
-        return 0;
-    const auto idea = std::find_if(state.ideas.cbegin(), state.ideas.cend(),
-                                   [&](const auto &i) { return i.key == ideaKey; });
-    if (idea == state.ideas.cend() || !idea->id)
-        return 0;
-    const QString id = QString::number(*idea->id);
-    double sum = 0;
+        return {};
+    VoteTally tally;
     for (const auto &c : *play->contributions) {
-        // The idea id is the second part of the subject: for idea 42, "x/42" with amounts 2 and 3
-        // gives 5, and a subject without a slash is skipped.
+        // The idea id is the second part of the subject: "x/42" with amounts 2 and 3 gives idea 42
+        // a sum of 5, and a subject without a slash is skipped.
         const QStringList parts = c.subject.value_or(QString()).split(u'/');
-        if (parts.size() > 1 && parts.at(1) == id)
-            sum += double(c.amount.value_or(0));
-    }
-    return sum;
-}
+        if (parts.size() > 1)
+            tally[parts.at(1)] += double(c.amount.value_or(0));
+    }
+    return tally;
+}
+
+// The vote sums of one sort. The tables are built when a vote key first needs them, so sorting by
+// other kinds costs nothing here.
+class VoteSums
+{
+public:
+    explicit VoteSums(const JpdBoardState &state) : m_state(state) {}
+
+    // 0 when the plays, the label or the idea cannot be found.
+    double sumOf(const QString &fieldName, const QString &ideaKey)
+    {
+        if (!m_ideaIds) {
+            m_ideaIds.emplace();
+            for (const auto &idea : m_state.ideas) {
+                // The first idea with a key counts, even when it has no id.
+                if (idea.key && !m_ideaIds->contains(*idea.key))
+                    m_ideaIds->insert(*idea.key, idea.id);
+            }
+        }
+        const std::optional<qint64> id = m_ideaIds->value(ideaKey);
+        if (!id)
+            return 0;
+        auto tally = m_tallies.constFind(fieldName);
+        if (tally == m_tallies.cend())
+            tally = m_tallies.insert(fieldName, tallyVotes(m_state, fieldName));
+        return tally->value(QString::number(*id));
+    }
+
+private:
+    const JpdBoardState &m_state;
+    std::optional<QHash<QString, std::optional<qint64>>> m_ideaIds; // by idea key
+    QHash<QString, VoteTally> m_tallies;                            // by field name
+};
+
+// One sort field with the kind and direction that hold for all cards compared.
+struct SortLevel {
+    const JiraProductDiscoveryField *field = nullptr;
+    Kind kind = Kind::nullField;
+    bool ascending = false;
+};
 
 // Builds a card's key for one field. The direction is needed because compareKeys() negates its
 // result when descending, so a substitute for an absent value must change sides to stay at the
 // end.
-SortKey keyOf(const JpdBoardState &state, Kind kind, const JpdFieldEntry *entry, const JiraProductDiscoveryField &field,
-              const JpdCard &card, bool ascending)
-{
+SortKey keyOf(const JpdBoardState &state, VoteSums &votes, const SortLevel &level, const JpdCard &card)
+{
+    const JiraProductDiscoveryField &field = *level.field;
+    const bool ascending = level.ascending;
+    const JpdFieldEntry *entry = entryFor(card, field.key);
     const std::optional<json::JsonValue> value = entry ? entry->value : std::nullopt;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    switch (kind) {
+    switch (level.kind) {
     case Kind::vote: {
         // A card may have no entry for the field, so the name and idea key fall back to the sort
         // field and the card itself.
         const QString name = (entry && entry->field ? entry->field->name : field.name).value_or(QString());
         const QString ideaKey = entry && entry->ideaKey ? *entry->ideaKey : card.identityKey;
-        return SortKey::of(voteSum(state, name, ideaKey));
+        return SortKey::of(votes.sumOf(name, ideaKey));
     }
     case Kind::status: {
         // Statuses sort by name, not by id. An id that is not in the table gives a missing key.
@@ -186,8 +228,10 @@
     case Kind::date: {
         if (auto n = sortNumberOf(value))
             return SortKey::of(*n);
-        if (auto t = textOf(value))
-            return msOfDate(*t) ? SortKey::of(*msOfDate(*t)) : SortKey{};
+        if (auto t = textOf(value)) {
+            const auto ms = msOfDate(*t);
+            return ms ? SortKey::of(*ms) : SortKey{};
+        }
         return {};
     }
     case Kind::people: {
@@ -232,49 +276,108 @@
     }
 }
 
+// The kind under which a sort field is read for these cards: that of the first entry found.
+Kind kindFor(const JpdBoardState &state, const JiraProductDiscoveryField &field, const QList<const JpdCard *> &cards)
+{
+    for (const JpdCard *card : cards) {
+        if (const JpdFieldEntry *entry = entryFor(*card, field.key))
+            return entry->fieldKind;
+    }
+    // When no card has an entry, the kind comes from the project's field definition, so
+    // substitutes for absent values still suit the field.
+    return field.key ? jpdFieldfromStringToEnum(getField(state, *field.key)) : Kind::nullField;
+}
+
+struct SortPlan {
+    QList<SortLevel> levels;           // most significant first
+    std::optional<bool> rankAscending; // absent: the rank does not break ties
+};
+
+SortPlan planFor(const JpdBoardState &state, const QList<const JpdCard *> &cards)
+{
+    SortPlan plan;
+    for (const ProjectField &field : state.sortingFields) {
+        // The rank follows the direction of the last field, and a null last field leaves it out.
+        plan.rankAscending.reset();
+        if (!field)
+            continue;
+        const bool ascending = field->isAscending.value_or(false);
+        plan.rankAscending = ascending;
+        // Labels have no order of their own: the next field, or the rank, decides.
+        const Kind kind = kindFor(state, *field, cards);
+        if (kind != Kind::labels)
+            plan.levels.push_back(SortLevel{field.get(), kind, ascending});
+    }
+    return plan;
+}
+
+struct KeyedCard {
+    const JpdCard *card = nullptr;
+    qsizetype position = 0; // in the list before the sort
+    QList<SortKey> keys;    // one per level of the plan
+};
+
+KeyedCard keyedCard(const JpdBoardState &state, VoteSums &votes, const SortPlan &plan, const JpdCard &card,
+                    qsizetype position)
+{
+    KeyedCard keyed{&card, position, {}};
+    keyed.keys.reserve(plan.levels.size());
+    for (const SortLevel &level : plan.levels)
+        keyed.keys.push_back(keyOf(state, votes, level, card));
+    return keyed;
+}
+
+int compareKeyed(const SortPlan &plan, const KeyedCard &a, const KeyedCard &b)
+{
+    for (qsizetype i = 0; i < plan.levels.size(); ++i) {
+        const int result = compareKeys(a.keys.at(i), b.keys.at(i), plan.levels.at(i).ascending);
+        if (result != 0)
+            return result;
+    }
+    // The rank is consulted only once every level has tied.
+    if (!plan.rankAscending)
+        return 0;
+    return *plan.rankAscending ? rankCompare(a.card->rankText, b.card->rankText)
+                               : rankCompare(b.card->rankText, a.card->rankText);
+}
+
 } // namespace
 
 // Returns a negative number when a goes first, a positive one when b does, and 0 for a tie. With
 // no sort fields the result is 0, which leaves the cards in their present order.
 int compareCards(const JpdBoardState &state, const JpdCard &a, const JpdCard &b)
 {
-    const qsizetype levels = state.sortingFields.size();
-    for (qsizetype level = 0; level < levels; ++level) {
-        const ProjectField &sortField = state.sortingFields.at(level);
-        if (!sortField)
-            continue;
-        const bool ascending = sortField->isAscending.value_or(false);
-        const JpdFieldEntry *ea = entryFor(a, sortField->key);
-        const JpdFieldEntry *eb = entryFor(b, sortField->key);
-        Kind kind = ea ? ea->fieldKind : (eb ? eb->fieldKind : Kind::nullField);
-        // When neither card has an entry, the kind comes from the project's field definition, so
-        // substitutes for absent values still suit the field.
-        if (!ea && !eb && sortField->key)
-            kind = jpdFieldfromStringToEnum(getField(state, *sortField->key));
-        int result = 0;
-        // Labels have no order of their own: the level ties and the next field, or the rank,
-        // decides.
-        if (kind != Kind::labels) {
-            const SortKey ka = keyOf(state, kind, ea, *sortField, a, ascending);
-            const SortKey kb = keyOf(state, kind, eb, *sortField, b, ascending);
-            result = compareKeys(ka, kb, ascending);
-        }
-        if (result != 0)
-            return result;
-        // The rank is consulted only once the last level has tied, and it follows that level's
-        // direction.
-        if (level == levels - 1)
-            return ascending ? rankCompare(a.rankText, b.rankText) : rankCompare(b.rankText, a.rankText);
-    }
-    return 0;
+    const SortPlan plan = planFor(state, {&a, &b});
+    VoteSums votes(state);
+    return compareKeyed(plan, keyedCard(state, votes, plan, a, 0), keyedCard(state, votes, plan, b, 1));
 }
 
 void sortCardsFunc(JpdBoardState &state)
 {
     // A stable sort keeps tied cards in their existing order. The list must hold no null cards, as
     // each pointer is dereferenced.
-    std::stable_sort(state.shownCards.begin(), state.shownCards.end(),
-                     [&](const CardPtr &a, const CardPtr &b) { return compareCards(state, *a, *b) < 0; });
+    if (state.shownCards.size() < 2 || state.sortingFields.isEmpty())
+        return;
+    QList<const JpdCard *> cards;
+    cards.reserve(state.shownCards.size());
+    for (const CardPtr &card : std::as_const(state.shownCards))
+        cards.push_back(card.get());
+
+    // The keys are built once per card here, so the comparisons below derive nothing.
+    const SortPlan plan = planFor(state, cards);
+    VoteSums votes(state);
+    QList<KeyedCard> keyed;
+    keyed.reserve(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        keyed.push_back(keyedCard(state, votes, plan, *cards.at(i), i));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const KeyedCard &a, const KeyedCard &b) { return compareKeyed(plan, a, b) < 0; });
+
+    QList<CardPtr> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedCard &k : std::as_const(keyed))
+        sorted.push_back(state.shownCards.at(k.position));
+    state.shownCards = std::move(sorted);
 }
 
 } // namespace orvane::jpd_screen
